The code that selects from a hit face writes out the face's three corner fields again in every loop over its vertices. The loops are long, and a mistyped field would silently miss a vertex. State the corner list once, leaving selection results unchanged.

SelectConnected and SelectHitFace visit the vertices of a face in four loops, and each loop builds its own braced list from v1, v2 and v3. The longest one indexes FaceVerts[f] three times just to read three members of the same record. The lists are correct today, but what each loop does to a vertex sits at the far end of a long line. If one of them named v2 twice, it would still compile and would leave one corner untouched.

I want one small function that turns a TFaceVertex into its three vertex indices, returned by value as a std::array so that a range-based for can walk it directly. SelectHitFace can then keep the indices instead of a copy of the whole record, because it reads only the corners from that copy. SelectConnected can take the same type for the hit face, so its call stays as it is. A helper that takes a callback would also remove the repetition, but plain loops read better for bodies of a single assignment. The loop over &flags.v1, &flags.v2 and &flags.v3 stays, because it writes the flags of FaceSelect in place and needs addresses, not vertex indices.

Results must not move. For a face with corners 4, 7 and 9 in kVertexPick, the present loop sets sel and sel2 of those vertices to 1, or to 0 with ctrl, and the new loop visits the same indices in the same order. In kConnectedPick, both versions first clear sel and sel2 for the corners of every face from FaceStart to FaceEnd, and then set sel2 to 1 on 4, 7 and 9. Clearing has to stay ahead of marking, since neighbouring faces can share those vertices.

The array needs its standard header, which I include directly. No caller has to change, because both functions keep their role and the helper is local to this file. A test should pin down that all three corners change in the vertex, object and connected modes, ideally on a face whose corner indices are not consecutive.

@@ -49,6 +49,8 @@
 //   3 object     the same rule on the corners' sel, then CheckSelect
 //   4 connected  every face's corners sel, sel2 0 and flags 0; sel2 of the
 //                hit face's corners 1; UpdateVertexes spreads and selects
+#include <array>
+
 #include "core/core3d.h"
 #include "core/gizmo_centre.h"
 #include "editor/input/press_colour.h"
@@ -98,20 +100,24 @@
   return flag != 0 ? 0 : 1;
 }
 
-void SelectConnected(const TModel& m, const TFaceVertex& hit) {
+// The vertices at a face's three corners, as indices into Vertexes.
+using Corners = std::array<int32_t, 3>;
+Corners CornersOf(const TFaceVertex& face) { return {face.v1, face.v2, face.v3}; }
+
+void SelectConnected(const TModel& m, const Corners& hit) {
   for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) {
-    for (const int32_t v : {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}) Vertexes[v].sel = Vertexes[v].sel2 = 0;
+    for (const int32_t v : CornersOf(FaceVerts[f])) Vertexes[v].sel = Vertexes[v].sel2 = 0;
     FaceSelect[f].v1 = FaceSelect[f].v2 = FaceSelect[f].v3 = 0;
   }
-  for (const int32_t v : {hit.v1, hit.v2, hit.v3}) Vertexes[v].sel2 = 1;
+  for (const int32_t v : hit) Vertexes[v].sel2 = 1;
 }
 
 void SelectHitFace(const T3dCore& core, const Press& p, const TModel& m, int32_t face) {
   MarkSelectionChanged();  // the 3D view keeps "nothing selected" until told
-  const TFaceVertex corners = FaceVerts[face];
+  const Corners corners = CornersOf(FaceVerts[face]);
   switch (CurrentPick) {
     case kVertexPick:
-      for (const int32_t v : {corners.v1, corners.v2, corners.v3}) Vertexes[v].sel = Vertexes[v].sel2 = p.ctrl ? 0 : 1;
+      for (const int32_t v : corners) Vertexes[v].sel = Vertexes[v].sel2 = p.ctrl ? 0 : 1;
       break;
     case kFacePick: {
       TFaceVertex& flags = FaceSelect[face];
@@ -119,7 +125,7 @@
       break;
     }
     case kObjectPick:
-      for (const int32_t v : {corners.v1, corners.v2, corners.v3}) Vertexes[v].sel = Toggled(Vertexes[v].sel, p);
+      for (const int32_t v : corners) Vertexes[v].sel = Toggled(Vertexes[v].sel, p);
       CheckSelect(core.CurrentModel);
       break;
     case kConnectedPick:
